The concurrent store test is meant to prove that its processes really worked at the same time, but it accepts a run in which they went one after another. A process counts as having seen the others at work as soon as it finds any object of theirs, and objects kept by a process that has already finished are enough for that. The test should tell real overlap from leftovers, and the overlap should not depend on lucky scheduling. A process that works alone beside kept objects should count as having seen no activity.

Once all children have ended, the test claims that the processes did run at the same time. The evidence is a number that each child keeps in shared memory, called `foreign`. `Churn` raises it in every cycle where the search for all data objects returns more than `kept.size() + 2`, meaning more than the shared object, the process's own kept objects and the one it has just created. The parent then requires that more than one process has a number above zero.

The flaw is that some objects stay in the store on purpose. `Kept` is true for every third cycle, and those objects are not destroyed. A process that starts after another has finished therefore finds the earlier one's kept objects and counts every cycle as a sighting. The condition shows that another process has been there at some time, not that it is there now.

Suppose there are four processes of thirty cycles each, and they happen to run strictly in turn. The first keeps ten objects. In its cycle 0 the second finds the shared object, those ten and its own new one, which makes 12. Its `kept` is still empty, so the present line compares 12 with 2 and increments `foreign`. The same happens in all its cycles, and likewise for the third and fourth processes. `seen` becomes 3, and `EXPECT_GT(seen, 1)` passes although nothing overlapped.

This matters because the other checks draw their weight from this one. That every object keeps its handle and no change is lost says much about concurrent writers, but little about a sequence of single writers. If the processes stopped overlapping, the test would stay green and lose its purpose without a sign.

What distinguishes a live neighbour from a finished one is change. If I subtract the process's own objects from what the search returns, the remainder is the number of objects belonging to others. While a process works alone that remainder cannot move, whatever its size. So I count the cycles in which the remainder differs from the one in the cycle before, and rename the counter to `changes`, since that is now what it holds.

In the sequential example the second process gets 12 - 0 - 2 = 10 in cycle 0. In cycle 1 it has kept one object, so the search returns 13, and 13 - 1 - 2 is 10 again. The remainder stays at 10, `changes` stays 0, and such a run no longer passes for a concurrent one. Cycle 0 only sets the baseline, because there is nothing earlier to compare it with.

The new criterion is no looser than the old one. For the remainder to differ between two cycles, it has to be above zero in at least one of them, and in that cycle the old condition would also have held. The subtraction is done on unsigned sizes, so I first expect the search to return at least `kept.size() + 2` objects. That is a fair check in itself, since the shared object and the process's own must be there, and a failure ends the loop.

I considered comparing the set of foreign handles instead of their number. It would notice one object leaving while another arrives between two searches. It would also rest on the handles of other processes' objects staying put, whereas the loop's handle check concerns the objects a process created itself. The number is simpler, and with the meeting point described next, arrivals and departures cannot cancel out where it matters.

A stricter check must not become a matter of luck. Starting together does not guarantee overlap: one process could win the store again and again and finish before the others get going. I therefore let the processes meet once more, at cycle `kCycles / 2`. Nobody enters the second half before the others have completed the first half or dropped out.

The test already has a suitable mechanism for the start: a pipe nobody writes to, whose reader meets the end of file when the write ends are closed. I put that into a small class, `Gate`, and use it for both points. A counter in the shared mapping would be the alternative, but a child that crashes would never raise it and the rest would wait forever. The kernel closes a dead process's pipe ends, so a failed child holds nobody up. For the same reason the parent has to let go of both gates once all children exist.

The meeting makes the result predictable. Take two processes, and let A make its count in cycle 0 before B does. B then has at most one object in the store. A's first count after the gate comes when B has kept its objects from cycles 0, 3, 6, 9 and 12, which is five if half the loop is fifteen cycles. B's share has grown by at least four.

With four processes, the third to make its first count has two ahead of it. Each of those can have at most one temporary object that later disappears, so the gain of at least four outweighs a loss of at most two. Every process except the last to make its first count must therefore see a change. The last one may race through its second half before anyone else moves. That is why I can raise the requirement from more than one process to `kProcesses - 1`, but not to all of them.

The wait takes place between two cycles, with a session open but no module call in progress. The module probably holds no lock on the store merely because a session is open; otherwise the processes could not take turns within their loops at all. A wait that goes wrong is reported through `expect` like any other failed check, so it shows up on standard error and in the child's exit code.

Finally, the measure needs a test of its own, since a counter that rises for the wrong reason is what went wrong here. The fixture's `Restart` finalises and initialises the module as a new process on the same store would, so two runs of `Churn` in turn can stand for two processes that never overlap. Each has a gate to itself, where the wait ends at once. Both must report no failed checks and `changes` equal to 0. The second run is the telling one, because it works beside the first one's kept objects and the old condition would have counted its every cycle.

@@ -29,6 +29,41 @@
 bool Kept(int cycle) { return cycle % 3 == 0; }
 bool Private(int cycle) { return cycle % 2 == 1; }
 
+// A point where processes wait for one another: a pipe that nobody writes
+// to. Its reader meets the end once every process that held the write end
+// has closed it, by waiting here itself or by ending, so that a failed
+// process holds nobody up.
+class Gate {
+ public:
+  Gate() = default;
+  ~Gate() { Leave(); }
+  Gate(const Gate &) = delete;
+  Gate &operator=(const Gate &) = delete;
+
+  bool Open() { return pipe(ends_) == 0; }
+
+  // Lets go of the gate without waiting at it.
+  void Leave() {
+    for (int &end : ends_) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+  }
+
+  // Returns when all others have come or gone; false when the wait failed.
+  bool Wait() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    char none;
+    const bool met = read(ends_[0], &none, 1) == 0;
+    Leave();
+    return met;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 class SoftTokenProcesses : public SoftTokenTest {
  protected:
   Template Label(const std::string &label) {
@@ -38,9 +73,12 @@
   }
 
   // One process's loop; returns the number of failed checks, each told on
-  // standard error, and counts in `foreign` the cycles in which it saw
-  // objects of other processes. Runs in a child: no test assertions here.
-  int Churn(int process, int &foreign) {
+  // standard error, and counts in `changes` the cycles in which the number
+  // of other processes' objects was not that of the cycle before. Objects
+  // that a finished process left behind do not count: they stay as they are.
+  // Waits for the others at `halfway` in the middle of the loop. May run in
+  // a child: no test assertions here.
+  int Churn(int process, Gate &halfway, int &changes) {
     int failed = 0;
     auto expect = [&](bool held, const std::string &what) {
       if (!held) {
@@ -53,7 +91,9 @@
     call(F().C_OpenSession(0, kRwSession, nullptr, nullptr, &session), "C_OpenSession");
     call(Login(session, CKU_USER, kSoftUserPin), "C_Login");
     std::map<CK_OBJECT_HANDLE, std::string> kept;
+    std::size_t others = 0;
     for (int cycle = 0; cycle < kCycles && failed == 0; ++cycle) {
+      if (cycle == kCycles / 2) expect(halfway.Wait(), "met the others halfway");
       const std::string label = Name("label", process, cycle);
       const std::string value = Name("value", process, cycle);
       Template data;
@@ -74,7 +114,11 @@
       Template all;
       all.Number(CKA_CLASS, CKO_DATA);
       // The shared object, those kept, and this one: the rest are others'.
-      if (Find(session, all).size() > kept.size() + 2) ++foreign;
+      const std::size_t present = Find(session, all).size();
+      expect(present >= kept.size() + 2, "its own objects and the shared one are there");
+      const std::size_t now = present - kept.size() - 2;
+      if (cycle > 0 && now != others) ++changes;
+      others = now;
       if (Kept(cycle)) {
         kept[object] = label;
       } else {
@@ -90,42 +134,45 @@
 TEST_F(SoftTokenProcesses, ConcurrentWritersKeepEveryChange) {
   CreateData(Open(), "shared", "before");
   // Each child takes the store as a process of its own; all start together
-  // when the parent closes the pipe.
+  // when the parent lets go of the gate, and meet again halfway.
   ASSERT_EQ(F().C_Finalize(nullptr), CKR_OK);
-  int start[2];
-  ASSERT_EQ(pipe(start), 0);
-  // Per child: cycles in which it saw the others' objects.
+  Gate start;
+  Gate halfway;
+  ASSERT_TRUE(start.Open());
+  ASSERT_TRUE(halfway.Open());
+  // Per child: cycles in which it saw the others' objects change.
   void *shared = mmap(nullptr, sizeof(int) * kProcesses, PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
-  int *foreign = static_cast<int *>(shared);
+  int *changes = static_cast<int *>(shared);
   std::vector<pid_t> children;
   for (int process = 0; process < kProcesses; ++process) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      close(start[1]);
-      char go;
-      const bool started = read(start[0], &go, 1) == 0;
-      int failed =
-          started && F().C_Initialize(nullptr) == CKR_OK ? Churn(process, foreign[process]) : 1;
+      const bool started = start.Wait();
+      int failed = started && F().C_Initialize(nullptr) == CKR_OK
+                       ? Churn(process, halfway, changes[process])
+                       : 1;
       failed += F().C_Finalize(nullptr) == CKR_OK ? 0 : 1;
       _exit(failed == 0 ? 0 : 1);
     }
     children.push_back(child);
   }
-  close(start[0]);
-  close(start[1]);
+  halfway.Leave();
+  start.Leave();
   for (const pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << child;
   }
-  // The processes did run at the same time.
+  // The processes did run at the same time. One that makes its first count
+  // before another does sees that other's kept objects arrive by the time
+  // both have met halfway; the last to make its first count may see nothing.
   int seen = 0;
-  for (int process = 0; process < kProcesses; ++process) seen += foreign[process] > 0 ? 1 : 0;
+  for (int process = 0; process < kProcesses; ++process) seen += changes[process] > 0 ? 1 : 0;
   munmap(shared, sizeof(int) * kProcesses);
-  EXPECT_GT(seen, 1) << "processes that saw the others at work";
+  EXPECT_GE(seen, kProcesses - 1) << "processes that saw the others at work";
 
   ASSERT_EQ(F().C_Initialize(nullptr), CKR_OK);
   const CK_SESSION_HANDLE session = Open();
@@ -152,5 +199,20 @@
   EXPECT_EQ(Control().CountObjects(nullptr, 0), expected.size());
 }
 
+// The measure of overlap itself: one after the other, the second works beside
+// the objects that the first kept, and neither sees anybody at work.
+TEST_F(SoftTokenProcesses, ProcessesInTurnSeeNoChange) {
+  CreateData(Open(), "shared", "before");
+  for (int process = 0; process < 2; ++process) {
+    Restart();
+    // Nobody else holds this gate, so the wait at it ends at once.
+    Gate halfway;
+    ASSERT_TRUE(halfway.Open());
+    int changes = 0;
+    EXPECT_EQ(Churn(process, halfway, changes), 0) << "process " << process;
+    EXPECT_EQ(changes, 0) << "process " << process;
+  }
+}
+
 }  // namespace
 }  // namespace vexa::test
